When the scene mover test cannot find the figure among the scene's actors, it takes the figure's y as 0, which can count as having come towards the player. A missing figure should instead stop the test at once and say that the figure is missing.

`FigureY` searches the world's actors for the one whose dummy carries `kMoverFigureEntry`, and returns `0.0f` when no actor matches. That value is an ordinary coordinate, so the caller cannot tell "not found" from "standing at y = 0". The catch test uses the result both as `home` and as a candidate for `nearest`, and then judges the walk by `EXPECT_GT(nearest, home + 20.0f)`.

Take a figure that is found at y = -1037 when `home` is read but is missing on a later running step. `FigureY` then gives 0, `nearest` becomes 0, and 0 > -1017 holds, so the check passes although nothing is known about the walk. If the figure is missing from the start, `home` and `nearest` are both 0. The check then compares 0 with 20 and fails with "it came towards the player", which points at the walk and not at the missing actor. With the new lines, both cases end in a fatal failure that names the NPC entry. The first case ends at the step where the figure is missing, and the second ends before the loop starts.

I considered calling `ADD_FAILURE` and still returning some number. That would keep the signature, but the loop can run 900 steps and could repeat the same report on each one, and a made-up coordinate would still reach the comparison. A NaN would avoid the false pass, but it would not say what went wrong. GoogleTest's fatal assertions need a function that returns `void`, so the helper hands the y out through a reference. A fatal failure in a helper only leaves that helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

For a figure that is present, the y read and the comparison are the same as today: -1037 still gives a threshold of -1017, and `nearest` still grows only on steps where the mover is running. `home` can no longer be `const`, because the helper fills it in. The existing catch test exercises the found path at both calls, so I see no need for a separate case.

@@ -103,15 +103,18 @@
     for (int step = 0; step < static_cast<int>(std::lround(seconds / kMoverTick)); ++step) Step();
   }
   const game::WaypointActorMover& Mover() const { return game->specials->mover; }
-  float FigureY() const {
+  // Reads the figure's y; a fatal failure when the scene has no such actor, so it is called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ReadFigureY(float& y) const {
     const game::SceneWorld& world = *game->currentScene->world;
     for (int i = 0; i < world.ActorCount(); ++i)
       if (world.Actor(i).Dummy() && world.Actor(i).Dummy()->npcNumber == kMoverFigureEntry) {
         float at[3];
         QxNodeGetWorldFrame(world.Actor(i).Node(), at, nullptr, nullptr);
-        return at[1];
+        y = at[1];
+        return;
       }
-    return 0.0f;
+    FAIL() << "the scene has no actor of NPC entry " << kMoverFigureEntry;
   }
 
   testing_support::ManualClock clock{30000};
@@ -125,12 +128,17 @@
   EXPECT_FALSE(Mover().IsRunning());
   // It comes after him (and, should its own turn home show it his back, waits and comes again)
   // until it reaches him: the catch's event runs and it is lifted away.
-  const float home = FigureY();
+  float home = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadFigureY(home));
   float nearest = home;
   for (int step = 0; step < 900 && !Mover().WasCaught(); ++step) {
     ASSERT_EQ(game->mode, game::kModeField) << step;
     Step();
-    if (Mover().IsRunning()) nearest = std::max(nearest, FigureY());
+    if (Mover().IsRunning()) {
+      float y = home;
+      ASSERT_NO_FATAL_FAILURE(ReadFigureY(y));
+      nearest = std::max(nearest, y);
+    }
   }
   EXPECT_GT(nearest, home + 20.0f) << "it came towards the player";
   ASSERT_TRUE(Mover().WasCaught());
